The progress tests follow the job's fraction closely in runs that complete, but a stopped run is checked only for not being whole. A failed run, and a run started again after a stop, are not checked at all. The engine promises that the fraction never goes back during a run and stays where it was after a stop or failure. Please pin those promises down over the existing kinds of job and a job of three actions. Also test directly how stages are placed within an action's share, and that time left is rounded up.

The present test of a stopped run makes two claims. It expects `RunEnd::kStopped`, and it expects the fraction to be below `JobFraction::kWhole`. A fraction that jumped back to 0 on the way out would satisfy both, and so would one that moved backwards between two messages. The header of the progress code promises more than that: during a run the fraction never goes back, and a stopped or failed run leaves it where it was. I want the tests to hold the engine to that wording.

The check for a fraction that never goes back already exists, as a loop over `seen_` inside the test of a completed run. The stopped and failed runs need the same loop, so I move it into the fixture as `ExpectNeverWentBack`. It keeps the fatal assertion and its message with the index. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The completed-run test therefore still stops at the first backward step, as it does today.

The stop itself is also needed twice: once for the stopped run and once for the run that follows it. Today the test copies `sink_.onPost`, wraps it and counts `WMU_INFO` messages up to the sixth. I put that in `StopAtChunk`, which counts down from the number it is given. After the sixth such message the counter is at 0, and later messages take it below 0. A second run with the same sink is therefore not stopped again, and the hook does not have to be taken off.

For the stopped run I compare the final fraction with `seen_.back()` using greater-or-equal, not equality. The stop is asked for while a message is being posted, and the action may still record the chunk in hand before it checks the permission. A slightly higher final value is then correct, while a lower one would break the promise. Equality would test a detail that the header does not state.

A failed run needs an error at a moment when the bar has clearly moved. `FaultEnv` can fail the Nth call of one kind, and the commit puts results in place by renaming, after the actions have run. Failing the first `Call::Rename` therefore gives the most demanding case: the work is done, the bar is close to its end, and nothing is in place. A failed read would also end the run, but it could come so early that a fraction of 0 would look right.

In that failed run the last message has to be `WMU_ERROR`, since the runner posts it with the text of the error that ended the run. No work follows it, so here I can expect the fraction after `Run` to equal the one seen at that message. I also expect it to be above 0 and below `JobFraction::kWhole`. Together these rule out both a reset on failure and a bar that reads whole although the rename failed.

The third run to cover is the one a user starts after a stop. The job object is the same and still holds the old fraction. The permission has been reset, so the test gives the job a new `RunPermission` in the same way as the fixture does. I clear `seen_` and set `firstEnd_` back to -1, because both would otherwise mix values from the two runs. The second run must then read 0 at its first message, never go back and end whole, with the first action's share as expected.

The suite runs these tests over its `Case` list, so each new test covers sorting, randomizing, including, filtering and merging at no extra cost. The cases I see around the end of the list are single actions, and the header comment on `firstShare` speaks of a job of one. I add a job that filters, sorts and then splits, so that there is a band with a neighbour on both sides. I leave its `firstShare` at 0, because the size of the list after the filter is an estimate whose value I would only be guessing. The comment on `firstShare` has to change with it, since 0 now means that the share is not checked.

Whole runs exercise the placing of stages only indirectly, and a wrong position inside a band could go unnoticed as long as it kept growing. `RunProgress` can be driven on its own with a `JobFraction`, so I give it a plan of two actions weighing 1 to 3. The first band is then a quarter of the job. Half of the first of two stages should read 0.0625, and half of the second stage should read 0.1875.

The second action in that table uses the span argument. Its first stage covers three of four stages, so half of it is 1.5 out of 4, or 0.375 of a band three quarters wide. Added to the start at 0.25, that gives 0.53125. Half of the last stage gives 0.90625. I run the table with two very different units for the weights, because the header says that only the shares count. The tolerance is 0.02, the same as the one already used for `firstEnd_`, so the test does not fix how the bands are rounded.

Two more properties are worth stating directly. An action that starts lifts the fraction to its band even when the action before it recorded nothing, and a smaller count after a larger one changes nothing. When the last action has done all its bytes, the fraction must still be below `JobFraction::kWhole`, and only `Complete` makes it whole. A separate short test covers the state before `Plan`, where the job counts as one action and 100 of 200 should read one half.

`JobFraction` gets a small test of its own. Raising to 400000 and then to 399999 must leave 400000, a copy must start at that value and then move alone, and `Reset` must give 0. Its methods are short, but the promise to the front ends rests on them, and a failure there would be much easier to understand than one in the middle of a run.

The time-left table has a gap of its own. Ten seconds at 500000 gives exactly ten seconds left, and the row at 999999 shows only that at least one second is told. With 300000, the estimate is 10000 times 700000 over 300000, about 23333 milliseconds, which must read `00:00:24`. An estimate that rounded down, but never below one second, would show 23 and still pass the present rows. At 2500 milliseconds and 500000 the elapsed time reads `00:00:02` while the time left reads `00:00:03`, so that one row pins both directions of rounding.

I also add a row with an hour elapsed at 250000, where the time left is three hours, to cover the hours field at an ordinary size. Its ratio is exactly 3, so no rounding is involved. I considered checking `EstimateTimeLeft` directly, but its limits already show through the formatted text, and a second table would repeat them. The engine itself does not change: every expectation follows from what the headers state, and the checks that exist today all remain.

@@ -1,11 +1,14 @@
 // The job's fraction as the front ends read it during real runs: never going back,
 // moving within every action, whole only once the run completed, and cut among the
-// actions by the bytes they read and write. Then the time left it gives.
+// actions by the bytes they read and write; left where it was by a stop or an error,
+// and begun again by the next run. Then the worker's side of it driven by hand, and
+// the time left it gives.
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace vantor {
 namespace {
 
+using testing::Call;
 using testing::FaultEnv;
 using testing::RecordingSink;
 using testing::TempDir;
@@ -39,7 +43,8 @@
 struct Case {
   const char* name;
   std::function<void(JobChoices&, const TempDir&)> choose;
-  // The share of the job the first action is expected to weigh; 0 for a job of one.
+  // The share of the job the first action is expected to weigh; 0 where it is not
+  // checked (a job of one, or one whose later lists have no size known beforehand).
   double firstShare;
   std::size_t filesAtOnce = 512;
 };
@@ -70,6 +75,20 @@
     };
   }
 
+  // Asks for a stop at the `chunk`th WMU_INFO from now on, and only at that one.
+  void StopAtChunk(int chunk) {
+    sink_.onPost = [this, record = sink_.onPost, left = chunk](const RunnerMessage& m) mutable {
+      record(m);
+      if (m.code == WMU_INFO && --left == 0) job_.runPermission->Reset();
+    };
+  }
+
+  void ExpectNeverWentBack() {
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+      ASSERT_GE(seen_[i], seen_[i - 1]) << "went back at message " << i;
+    }
+  }
+
   TempDir dir_;
   FaultEnv env_;
   RecordingSink sink_;
@@ -83,9 +102,7 @@
   ASSERT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kCompleted);
   ASSERT_GE(seen_.size(), 4u);
   EXPECT_LT(seen_.front(), 123456u) << "a run starts from nothing";
-  for (std::size_t i = 1; i < seen_.size(); ++i) {
-    ASSERT_GE(seen_[i], seen_[i - 1]) << "went back at message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverWentBack());
   // Only the last message, WMU_DONE, comes after the results are in place.
   EXPECT_EQ(seen_.back(), JobFraction::kWhole);
   EXPECT_LT(seen_[seen_.size() - 2], JobFraction::kWhole);
@@ -100,14 +117,40 @@
 }
 
 TEST_P(ProgressTest, AStoppedRunIsNeverWhole) {
-  int chunks = 0;
-  const auto record = sink_.onPost;
-  sink_.onPost = [&](const RunnerMessage& m) {
-    record(m);
-    if (m.code == WMU_INFO && ++chunks == 6) job_.runPermission->Reset();
-  };
+  StopAtChunk(6);
   ASSERT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverWentBack());
+  // The chunk in hand may still be counted after the last message.
+  EXPECT_GE(job_.progress.Get(), seen_.back());
   EXPECT_LT(job_.progress.Get(), JobFraction::kWhole);
+}
+
+TEST_P(ProgressTest, AFailedRunStaysWhereItWas) {
+  // The commit's first rename: the actions are done, but no result is in place.
+  env_.FailCallOf(Call::Rename, 1);
+  ASSERT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kFailed);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(sink_.messages.back().code, WMU_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverWentBack());
+  EXPECT_GT(seen_.back(), 0u);
+  EXPECT_EQ(job_.progress.Get(), seen_.back());
+  EXPECT_LT(job_.progress.Get(), JobFraction::kWhole);
+}
+
+TEST_P(ProgressTest, ARunAfterAStoppedOneStartsAgain) {
+  StopAtChunk(6);
+  ASSERT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kStopped);
+  seen_.clear();
+  firstEnd_ = -1;
+  job_.runPermission = std::make_unique<RunPermission>();
+  ASSERT_EQ(ActionRunner(job_, sink_, &env_).Run(), RunEnd::kCompleted);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.front(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverWentBack());
+  EXPECT_EQ(seen_.back(), JobFraction::kWhole);
+  if (GetParam().firstShare > 0) {
+    EXPECT_NEAR(firstEnd_, GetParam().firstShare, 0.02);
+  }
 }
 
 // A sort of a list of many parts reads and writes it twice (the buckets, or the parts
@@ -160,6 +203,15 @@
                              c.filterFileName = dir.File("filter.txt");
                            },
                            0},
+                      Case{"FilterThenSortThenSplit",
+                           [](JobChoices& c, const TempDir& dir) {
+                             c.filter = true;
+                             c.filterFileName = dir.File("filter.txt");
+                             c.rearrange = c.sortByEmail = true;
+                             c.split = true;
+                             c.splitSize = 200;
+                           },
+                           0},
                       Case{"Merge",
                            [](JobChoices& c, const TempDir& dir) {
                              c.singleList = false;
@@ -167,6 +219,74 @@
                            },
                            0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(JobFractionTest, IsRaisedButNotLoweredUntilReset) {
+  JobFraction fraction;
+  EXPECT_EQ(fraction.Get(), 0u);
+  fraction.Raise(400000);
+  fraction.Raise(399999);
+  EXPECT_EQ(fraction.Get(), 400000u);
+  JobFraction copy(fraction);
+  copy.Raise(500000);
+  EXPECT_EQ(fraction.Get(), 400000u) << "a copy is not shared";
+  fraction.Reset();
+  EXPECT_EQ(fraction.Get(), 0u);
+  EXPECT_EQ(copy.Get(), 500000u);
+}
+
+TEST(RunProgressTest, PlacesEachStageInTheBandOfItsAction) {
+  // Two actions, the second three times as heavy: bands of a quarter and the rest.
+  const struct {
+    std::size_t action, stage, stages, span;
+    std::uint64_t total, done;
+    double share;
+  } steps[] = {
+      {0, 0, 2, 1, 100, 50, 0.0625},
+      {0, 1, 2, 1, 400, 200, 0.1875},
+      {1, 0, 4, 3, 10, 5, 0.53125},  // one stage that spans three of four
+      {1, 3, 4, 1, 10, 5, 0.90625},
+  };
+  for (const std::uint64_t unit : {1000u, 1000000000u}) {
+    JobFraction fraction;
+    fraction.Raise(123456);
+    RunProgress progress(fraction);
+    progress.Plan({unit, 3 * unit});
+    EXPECT_EQ(fraction.Get(), 0u);
+    for (const auto& s : steps) {
+      if (s.stage == 0) progress.StartAction(s.action);
+      progress.Stage(s.stage, s.stages, s.total, s.span);
+      progress.Done(s.done);
+      EXPECT_NEAR(fraction.Get() / kWhole, s.share, 0.02) << unit << " " << s.share;
+    }
+  }
+}
+
+TEST(RunProgressTest, IsWholeOnlyWhenComplete) {
+  JobFraction fraction;
+  RunProgress progress(fraction);
+  progress.Plan({1000, 3000});
+  progress.StartAction(0);
+  progress.StartAction(1);  // the first one told nothing of itself
+  EXPECT_NEAR(fraction.Get() / kWhole, 0.25, 0.02);
+  progress.Stage(0, 1, 100);
+  progress.Done(60);
+  const std::uint32_t before = fraction.Get();
+  progress.Done(40);
+  EXPECT_EQ(fraction.Get(), before);
+  progress.Done(100);
+  EXPECT_GT(fraction.Get(), before);
+  EXPECT_LT(fraction.Get(), JobFraction::kWhole);
+  progress.Complete();
+  EXPECT_EQ(fraction.Get(), JobFraction::kWhole);
+}
+
+TEST(RunProgressTest, CountsAsOneActionUntilPlanned) {
+  JobFraction fraction;
+  RunProgress progress(fraction);
+  progress.Stage(0, 1, 200);
+  progress.Done(100);
+  EXPECT_NEAR(fraction.Get() / kWhole, 0.5, 0.02);
+}
 
 TEST(TimeLeftTest, IsToldOnceEnoughIsKnown) {
   const struct {
@@ -179,6 +299,9 @@
       {60000, 19999, "00:01:00"},                                  // too little done
       {2000, 20000, "00:00:02 (about 00:01:38 left)"},             // just enough of both
       {10000, 500000, "00:00:10 (about 00:00:10 left)"},           // as long again
+      {10000, 300000, "00:00:10 (about 00:00:24 left)"},           // 23.3 s, rounded up
+      {2500, 500000, "00:00:02 (about 00:00:03 left)"},            // only the time left is
+      {3600000, 250000, "01:00:00 (about 03:00:00 left)"},         // hours of both
       {10000, 999999, "00:00:10 (about 00:00:01 left)"},           // a second at least
       {10000, 1000000, "00:00:10"},                                // done
       {4000000000u, 20000, "1111:06:40 (about 1193:02:47 left)"},  // no wrap
